The wording of the messages about an interrupted save is hard to change safely. The rule that joins entries with commas and a final " und " is written twice, once for file names and once for the steps offered to the user. The quotation marks around file names are set in three places. The long text for a group that can be neither taken back nor completed is composed in the middle of the function that settles and reports. Please state each rule once and separate composing that text from reporting it. Every message must keep its exact text, detail and severity.

I start with the enumeration. `DateienNennen` does two jobs in one loop: it decides how a single path is shown, relative to the folder or in full, and it decides which separator goes in front of it. The separator is an empty string for the first entry, " und " for the last of several, and ", " otherwise. That second decision has nothing to do with paths, but nothing else can use it while it sits inside a loop over paths.

`WasTun` needs exactly that decision for its repair steps, which are already finished strings. It therefore carries its own lambda `liste_`, with the same nested conditional over `i == 0` and `i + 1 == schritte.size()`. The two copies agree today. If somebody changes the joining in one of them, the file lists and the advice in the same message are punctuated differently, and no compiler notices.

Naming one file has a similar problem. Because `DateienNennen` only takes a vector, `Gelassene` and `Fassungen` wrap a single path in braces to name it. The quotation marks are then put around the result by hand: once in `Gelassene` for the files beside a left one, and once in each of the two identical `name` lambdas in `Fassungen` and `WasTun`. That makes three spellings of one convention, and the opening and closing marks are easy to mix up.

The third awkward spot is the `Unsettled` case of `BereinigenUndSagen`. It determines whether the group looks like a copied folder, checks which of two list names is on the disk, and fills a long format string with the results of `Fassungen` and `WasTun`. Only after all that does the reader reach the severity, which is 2. The neighbouring `Whole` case also begins with a nested loop that gathers copies before it says anything.

I split the enumeration along the line that is already there. `Aufzaehlen` takes strings and joins them, and it is the one place that knows the rule of commas and a final " und ". `DateiNennen` takes one path and decides between the relative and the full form. `DateienNennen` keeps its signature and becomes the combination of the two, so its callers do not have to know about the split.

For the quotation marks I add `InAnfuehrung`, which quotes what `DateiNennen` returns. I keep the `name` lambdas in `Fassungen` and `WasTun`, because they bind `ordner` and keep the sentences around them short. Their bodies now only forward to `InAnfuehrung`. Removing them would mean passing `ordner` at every use, which makes the rename instructions harder to read without removing any further duplication.

The text of the `Unsettled` case moves to `NichtGanzText`, which gets the report and the main file and returns the finished string. It derives the folder with `parent_path()` itself, so its two parameters cannot contradict each other. The case then passes `berichtet` as the detail, this text as the message and 2 as the severity. `Kopien` does the same for the gathering loop of `Whole`, where the sentence and the severity stay in the case because both depend on whether that vector is empty.

I consider moving the wording of every outcome out of the switch and returning a small structure with detail, text and severity. I decide against it. Most of the other outcomes are probably a single formatted sentence that reads well next to its severity, and moving them would mostly produce relocated lines. The `Unsettled` case is different because it has real decisions of its own, including a look at the disk.

A concrete enumeration shows that the output stays put. With the folder "/d/Demo" and the files "/d/Demo/a.trn", "/d/Demo/b.trn" and "/d/b.trn", the present loop produces "a.trn", then ", b.trn", then " und /d/b.trn", because the last path starts with ".." when made relative. Under the new lines `DateiNennen` gives "a.trn", "b.trn" and "/d/b.trn", and `Aufzaehlen` joins them to "a.trn, b.trn und /d/b.trn". Both results are the same string.

The steps work the same way. Suppose the way back consists of „a.trn.rovu-alt“ in „a.trn“ umbenennen and „b.trn“ entfernen. Today `liste_` puts " und " between the two, since the second is the last of two, and the new call to `Aufzaehlen` does the same. With a single step neither version adds a separator. An empty vector gives an empty string in both, although `WasTun` does not offer a plan without steps anyway.

Two details need care in the move. `TextFormatieren` takes string views, so the strings made by `hauptdatei.string()`, `Fassungen` and `WasTun` must outlive the call. They are temporaries of the return expression and live until it is finished, which is also how the present call treats the latter two. The second detail is the list name: the fallback to `olderGroupJournalName` must still depend on whether the first name exists, so that the advice names a file the user can find. I carry that check over unchanged.

The early return for a save that meets an unsettled group is probably placed ahead of the switch, as the function knows whether it runs before a save. I do not touch that order. The class interface also stays as it is: `Bereinigen` is called by the XML reader and by the landscape files, and they receive the same outcome and trigger the same reports. All new functions belong in the unnamed namespace, so no header has to change.

The comments move with the code they explain. The remark about the copied folder and the one about the two list names go into `NichtGanzText`, and the remark about gathering both kinds of copies goes to `Kopien`. The note that the message is said at every load while the group is not whole stays in the case, because it describes when the message is reported and not how it is worded.

Tests can pin this down through the message observer, which receives the severity and the final text. I would compare whole strings for an unsettled group: one with every file unproven or outside, one with a file changed since the save, and one whose list carries the older name. For a group that is whole again, I would check that leftover copies are named with severity 2 and that their absence gives severity 3. Lists of one, two and three files cover the enumeration.

@@ -63,20 +63,35 @@
 
 namespace {
 
+// Joins entries of any kind, file names or steps, into one enumeration. The last of several is
+// joined by " und ", the ones between by commas: three entries give "a, b und c", two give
+// "a und b", one stands alone, and none gives an empty text.
+std::string Aufzaehlen(const std::vector<std::string>& teile) {
+  std::string text;
+  for (size_t i = 0; i < teile.size(); ++i) text += (i == 0 ? "" : i + 1 == teile.size() ? " und " : ", ") + teile[i];
+  return text;
+}
+
+// One file as the messages name it, relative to the main file's folder where it lies inside.
+std::string DateiNennen(const std::filesystem::path& datei, const std::filesystem::path& ordner) {
+  // The result is empty when no relative path exists and starts with ".." when the file lies
+  // outside the folder; both cases show the full path. With the folder "/d/Demo",
+  // "/d/Demo/a.trn" becomes "a.trn", while "/d/b.trn" stays as it is.
+  const std::filesystem::path relativ = datei.lexically_relative(ordner);
+  const bool innen = !relativ.empty() && *relativ.begin() != "..";
+  return (innen ? relativ : datei).generic_string();
+}
+
+// The same name in quotation marks, for a file named in the middle of a sentence.
+std::string InAnfuehrung(const std::filesystem::path& datei, const std::filesystem::path& ordner) {
+  return "„" + DateiNennen(datei, ordner) + "“";
+}
+
 // "a, b und c" of the files named, relative to the main file's folder.
 std::string DateienNennen(const std::vector<std::filesystem::path>& dateien, const std::filesystem::path& ordner) {
-  std::string text;
-  for (size_t i = 0; i < dateien.size(); ++i) {
-    // The result is empty when no relative path exists and starts with ".." when the file lies
-    // outside the folder; both cases show the full path. With the folder "/d/Demo",
-    // "/d/Demo/a.trn" becomes "a.trn", while "/d/b.trn" stays as it is.
-    const std::filesystem::path relativ = dateien[i].lexically_relative(ordner);
-    const bool innen = !relativ.empty() && *relativ.begin() != "..";
-    // The last of several entries is joined by " und ", the ones between by commas: three files
-    // give "a, b und c", two give "a und b", one stands alone.
-    text += (i == 0 ? "" : i + 1 == dateien.size() ? " und " : ", ") + (innen ? relativ : dateien[i]).generic_string();
-  }
-  return text;
+  std::vector<std::string> namen;
+  for (const std::filesystem::path& datei : dateien) namen.push_back(DateiNennen(datei, ordner));
+  return Aufzaehlen(namen);
 }
 
 // Lists what the settlement did, leaving out each group without files, for example
@@ -121,9 +136,9 @@
     for (const auto& b : l.beside) {
       // The first file beside it opens the clause with "; daneben liegt ", further ones are added
       // with " und ", giving for example "a.trn (vorige Fassung; daneben liegt „a.trn~“)".
-      daneben += std::string(daneben.empty() ? "; daneben liegt " : " und ") + "„" + DateienNennen({b}, ordner) + "“";
-    }
-    text += (text.empty() ? "" : ", ") + DateienNennen({l.file}, ordner) + " (" + warum + daneben + ")";
+      daneben += (daneben.empty() ? "; daneben liegt " : " und ") + InAnfuehrung(b, ordner);
+    }
+    text += (text.empty() ? "" : ", ") + DateiNennen(l.file, ordner) + " (" + warum + daneben + ")";
   }
   return text;
 }
@@ -133,7 +148,7 @@
 // „Demo/RB2701.trn.rovu-alt“)".
 std::string Fassungen(const platform::GroupSettlementReport& bericht, const std::filesystem::path& ordner) {
   std::string text;
-  const auto name = [&](const std::filesystem::path& p) { return "„" + DateienNennen({p}, ordner) + "“"; };
+  const auto name = [&](const std::filesystem::path& p) { return InAnfuehrung(p, ordner); };
   for (const platform::LeftFile& l : bericht.left) {
     std::string was;
     switch (l.holds) {
@@ -155,7 +170,7 @@
                                                             "geändert)";
         break;
     }
-    text += (text.empty() ? "" : "; ") + DateienNennen({l.file}, ordner) + ": " + was;
+    text += (text.empty() ? "" : "; ") + DateiNennen(l.file, ordner) + ": " + was;
   }
   return text;
 }
@@ -164,7 +179,7 @@
 // the old version, or forward to the new one, where every file allows it.
 std::string WasTun(const platform::GroupSettlementReport& bericht, const std::filesystem::path& ordner,
                    const std::filesystem::path& liste) {
-  const auto name = [&](const std::filesystem::path& p) { return "„" + DateienNennen({p}, ordner) + "“"; };
+  const auto name = [&](const std::filesystem::path& p) { return InAnfuehrung(p, ordner); };
   // Two plans are gathered in one pass, back to the old version and forward to the new one, and a
   // single file that cannot follow rules out its plan. Example: a.trn is new with its old copy
   // kept, b.trn is old with its new copy kept; both plans are offered, with one rename each.
@@ -187,19 +202,48 @@
       zurueckGeht = vorGeht = false;
     }
   }
-  const auto liste_ = [](const std::vector<std::string>& schritte) {
-    std::string t;
-    for (size_t i = 0; i < schritte.size(); ++i) t += (i == 0 ? "" : i + 1 == schritte.size() ? " und " : ", ") + schritte[i];
-    return t;
-  };
   std::string text;
   // A plan without steps is not offered: if no file holds the new version, there is nothing to
   // take back.
-  if (zurueckGeht && !zurueck.empty()) text += "Um die vorige Fassung ganz wiederherzustellen: " + liste_(zurueck) + ". ";
-  if (vorGeht && !vor.empty()) text += "Um die neue Fassung ganz an ihren Platz zu bringen: " + liste_(vor) + ". ";
+  if (zurueckGeht && !zurueck.empty()) text += "Um die vorige Fassung ganz wiederherzustellen: " + Aufzaehlen(zurueck) + ". ";
+  if (vorGeht && !vor.empty()) text += "Um die neue Fassung ganz an ihren Platz zu bringen: " + Aufzaehlen(vor) + ". ";
   text += "Sollen die Dateien bleiben, wie sie sind: " + name(liste) +
           " entfernen. Bis dahin wird dies bei jedem Laden gesagt; ein Speichern schreibt alle Dateien neu";
   return text;
+}
+
+// The whole message for a group that could be neither taken back nor completed: why, what each
+// file holds and what to do.
+std::string NichtGanzText(const platform::GroupSettlementReport& bericht, const std::filesystem::path& hauptdatei) {
+  const std::filesystem::path ordner = hauptdatei.parent_path();
+  const bool kopiert = std::all_of(bericht.left.begin(), bericht.left.end(), [](const platform::LeftFile& l) {
+    // The text speaks of a copied folder only if every file left is unproven or outside. One
+    // file with another reason, say changed since the save, selects the wording that the save
+    // can be neither taken back nor completed.
+    return l.because == platform::LeftBecause::NotProven || l.because == platform::LeftBecause::Outside;
+  });
+  // The list can carry either of two names. The advice in WasTun tells the user to remove it,
+  // so it must name the one that is on the disk.
+  std::filesystem::path liste = platform::groupJournalName(hauptdatei);
+  if (!std::filesystem::exists(liste)) liste = platform::olderGroupJournalName(hauptdatei);
+  return TextFormatieren(kopiert ? "Das Speichern von %s wurde unterbrochen, und seine Dateien sind nicht "
+                                   "die, die es schrieb (etwa ein danach kopierter Ordner): keine wurde "
+                                   "verändert, sie sind nicht alle von einer Fassung. %s. %s"
+                                 : "Das Speichern von %s wurde unterbrochen und lässt sich weder "
+                                   "zurücknehmen noch abschließen; keine Datei wurde verändert, sie sind "
+                                   "nicht alle von einer Fassung. %s. %s",
+                         {hauptdatei.string(), Fassungen(bericht, ordner), WasTun(bericht, ordner, liste)});
+}
+
+// The copies that stay beside the files. Gathers both kinds, as the whole group may have ended up
+// at either version and the leftovers then belong to the other one.
+std::vector<std::filesystem::path> Kopien(const platform::GroupSettlementReport& bericht) {
+  std::vector<std::filesystem::path> kopien;
+  for (const platform::LeftFile& l : bericht.left) {
+    for (const auto& k : {l.oldCopy, l.newCopy})
+      if (!k.empty()) kopien.push_back(k);
+  }
+  return kopien;
 }
 
 }  // namespace
@@ -276,38 +320,13 @@
                                           "Dateien, die mit ihr gespeichert werden, wiederhergestellt", {datei}) +
                               dateien + gelassen, 2);
       return ergebnis;
-    case platform::GroupSettlement::Unsettled: {
+    case platform::GroupSettlement::Unsettled:
       // Said at every load while the group is not whole, with what each
       // file holds and what to do.
-      const bool kopiert = std::all_of(bericht.left.begin(), bericht.left.end(), [](const platform::LeftFile& l) {
-        // The text speaks of a copied folder only if every file left is unproven or outside. One
-        // file with another reason, say changed since the save, selects the wording that the save
-        // can be neither taken back nor completed.
-        return l.because == platform::LeftBecause::NotProven || l.because == platform::LeftBecause::Outside;
-      });
-      // The list can carry either of two names. The advice in WasTun tells the user to remove it,
-      // so it must name the one that is on the disk.
-      std::filesystem::path liste = platform::groupJournalName(hauptdatei);
-      if (!std::filesystem::exists(liste)) liste = platform::olderGroupJournalName(hauptdatei);
-      MeldungAusgeben(berichtet,
-                      TextFormatieren(kopiert ? "Das Speichern von %s wurde unterbrochen, und seine Dateien sind nicht "
-                                                "die, die es schrieb (etwa ein danach kopierter Ordner): keine wurde "
-                                                "verändert, sie sind nicht alle von einer Fassung. %s. %s"
-                                              : "Das Speichern von %s wurde unterbrochen und lässt sich weder "
-                                                "zurücknehmen noch abschließen; keine Datei wurde verändert, sie sind "
-                                                "nicht alle von einer Fassung. %s. %s",
-                                      {datei, Fassungen(bericht, ordner), WasTun(bericht, ordner, liste)}),
-                      2);
-      return ergebnis;
-    }
+      MeldungAusgeben(berichtet, NichtGanzText(bericht, hauptdatei), 2);
+      return ergebnis;
     case platform::GroupSettlement::Whole: {
-      std::vector<std::filesystem::path> kopien;
-      // Gathers both kinds of copies, as the whole group may have ended up at either version and
-      // the leftovers then belong to the other one.
-      for (const platform::LeftFile& l : bericht.left) {
-        for (const auto& k : {l.oldCopy, l.newCopy})
-          if (!k.empty()) kopien.push_back(k);
-      }
+      const std::vector<std::filesystem::path> kopien = Kopien(bericht);
       // Said this once, as the list goes: copies left beside the files are
       // named where the message list shows them by default (a warning), or
       // the user would never learn of them.
